When a CWinThread fails, nothing says why. If InitInstance, Run or ExitInstance throws a CException, the exception is deleted and only exit code -1 remains. If the system cannot make a thread, or an object that has already started one is asked for another, CreateThread just returns FALSE. Please have these failures described on the standard error stream, with the thread class and the cause, and for an exception also the thread id and the hook that was running. Return values, exit codes and the chance to retry after a failed start must stay as they are.

There are three points where this code knows exactly what went wrong and drops it. The handler for CException* in the thread calls e->Delete() and sets result to -1, so the message is gone before anyone can read it. The handler for std::system_error does not even name the exception, although it carries the error code. The check on m_state at the start of CreateThread returns FALSE with no explanation. A caller such as the event thread, which only tests the result of CreateThread against FALSE, cannot tell the last two cases apart.

The exception case matters most, because the thread is detached and the exit code is all that survives it. With m_bAutoDelete at its default of TRUE, the object is deleted as well, so usually nobody is left to ask for the exit code. The description therefore has to be written inside the handler, while both the exception and the CWinThread object still exist and before Delete is called.

CException already has ReportError, which writes the message to the standard error stream, and calling it would be the shortest solution. It knows nothing of the thread, though, and with several workers a bare "Out of memory." does not say which of them stopped. I prefer one line that holds the class name from GetRuntimeClass, the thread id, the hook, the exception type and the message. The type comes from typeid, which also covers exceptions whose message() is empty; for those the line says "no message". The type name is in the compiler's mangled form, which is still readable enough to search for.

To name the hook, I have to split the conditional expression that calls InitInstance and then Run or ExitInstance. A local pointer starts at "InitInstance" and is set just before the second call. The calls, their order and the source of result stay the same. If Run itself calls ExitInstance and that throws, the line names Run, which is correct from the point of view of this thread, since Run is the hook it called.

Take a Run that throws a CNotSupportedException on thread 4711 of a plain CWinThread subclass. Today the outcome is result -1 and no output. With the new code result is still -1, and with GCC or Clang the line reads "CWinThread: thread 4711: Run ended by exception 22CNotSupportedException: An unsupported operation was attempted." The name at the front is CWinThread because a subclass without its own DECLARE_DYNAMIC inherits the runtime class of its base; a subclass that has one appears under its own name.

Reporting must not make a failure worse. message() returns a std::string, so it can throw std::bad_alloc, most likely just when a CMemoryException is being handled. An exception leaving the handler would leave the thread function and terminate the process, where today the thread ends with -1. I therefore catch std::exception around message() and lose only the text. An exception from a hook that is not a CException* is still not caught here, and I leave that behaviour alone.

For the refused start, the useful detail is whether the earlier thread has ended, because the state stays set afterwards and a caller may expect to be able to restart the object. A second call after thread 4711 has ended returns FALSE silently today; it will still return FALSE, but also print "CWinThread: CreateThread refused: thread 4711 of this object has ended". thread_id and finished are guarded by the mutex, so I copy them under the lock and print after releasing it. A slow standard error stream then cannot hold up the thread when it stores its exit code. For a failed start I print what() and the numeric code, and the clearing of m_state and m_hThread remains, so a retry is still possible.

Tests can capture the standard error stream and look for the hook name and message after a throwing InitInstance and a throwing Run, together with exit code 0xFFFFFFFF. Another test should call CreateThread twice, once while the thread is suspended and once after it has ended, and expect "has not ended" and "has ended". The failed start is hard to provoke reliably, so I would check that part by reading it. Each report is a single fprintf call, which keeps the lines of different threads from mixing.

@@ -12,14 +12,38 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <sys/syscall.h>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
 #include <unistd.h>
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
+
+namespace {
+
+// Writes one line about an exception that ended a thread to the standard error stream. hook is the
+// instance hook the thread had called. The line is a single fprintf call, so that the lines of
+// several threads do not mix.
+void report_exception(const CWinThread& thread, DWORD thread_id, const char* hook, const CException& e)
+{
+    std::string message;
+    try {
+        message = e.message();
+    } catch (const std::exception&) {
+        // Probably out of memory: just the text is lost, the type is still reported.
+    }
+    std::fprintf(stderr, "%s: thread %u: %s ended by exception %s: %s\n",
+                 thread.GetRuntimeClass()->m_lpszClassName, thread_id, hook, typeid(e).name(),
+                 message.empty() ? "no message" : message.c_str());
+}
+
+} // namespace
 
 struct CWinThread::State {
     std::mutex mutex;
@@ -39,6 +63,15 @@
 {
     // The state stays set after the thread has ended, so one object can start just one thread.
     if (m_state) {
+        DWORD thread_id = 0;
+        bool finished = false;
+        {
+            std::lock_guard<std::mutex> lock(m_state->mutex);
+            thread_id = m_state->thread_id;
+            finished = m_state->finished;
+        }
+        std::fprintf(stderr, "%s: CreateThread refused: thread %u of this object %s\n",
+                     GetRuntimeClass()->m_lpszClassName, thread_id, finished ? "has ended" : "has not ended");
         return FALSE;
     }
     auto state = std::make_shared<State>();
@@ -59,11 +92,19 @@
                 state->changed.wait(lock, [&] { return !state->suspended; });
             }
             int result = 0;
+            const char* hook = "InitInstance"; // the hook being called, for the report
             try {
                 // Run is not followed by ExitInstance here, so an override of Run has to call it
                 // itself, as its result is the exit code.
-                result = InitInstance() ? Run() : ExitInstance();
+                if (InitInstance()) {
+                    hook = "Run";
+                    result = Run();
+                } else {
+                    hook = "ExitInstance";
+                    result = ExitInstance();
+                }
             } catch (CException* e) {
+                report_exception(*this, state->thread_id, hook, *e);
                 e->Delete();
                 result = -1;
             }
@@ -78,7 +119,9 @@
             state->finished = true;
             state->changed.notify_all();
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "%s: CreateThread failed: %s (error %d)\n",
+                     GetRuntimeClass()->m_lpszClassName, e.what(), e.code().value());
         // Clearing both members lets the caller try again after a failed start.
         m_state.reset();
         m_hThread = nullptr;
